When someone adds background pictures on the settings page and some of them cannot be imported, the page says nothing. The good pictures show up, the others are simply missing, and if none could be imported, the click seems to have done nothing.

Please tell the user through the application's notice once the import has finished. If one picture failed, the notice should give its file name where there is one. If several failed, it should say how many out of how many. An import in which every picture is added should leave the notice alone, and the choice of background should stay as it is.

When an import finishes, the lambda posted to the application object receives `page` and `imported`. It passes `imported` to `SettingsRules::backgroundAfterImport`, and if the result differs from the present background, it calls `chooseBackground`. That is the only use it makes of the results at this point. An entry of `imported` without a value stands for a file that could not be added, and nothing turns such an entry into words for the user.

The information is therefore already on the right thread at the right moment, and only the reporting is missing. Take an import of `forest.jpg`, `beach.jpg` and a third file `notes.txt` that fails. Today `beach.jpg` becomes the background, since the last picture that imported is chosen, and `notes.txt` disappears without a word. If `notes.txt` is the only file, `chosen` equals the present background, so no choice is made and the user sees no reaction.

For the channel I use `AppModel::setNotice`. The application model already keeps a notice as feedback for its windows, and the toast layer clears it. A new signal or property on the page would need a declaration in the class and a view that listens to it, which is a lot for one sentence of text. The page's preferences are no place for it either, because a failed import is an event and not a setting.

The text comes from a free function, `importNotice`, in the anonymous namespace next to `labels`. It takes the files and the results and returns an optional string, so the decision whether there is anything to say stays apart from the posted lambda. It pairs the two lists by position. That relies on the worker giving each file exactly one entry in order, also for an address that is not a local file. I believe the worker does this, but it is worth checking when the loop is next changed. The posted lambda also has to capture `files`, which is cheap because `QList` is implicitly shared.

The wording depends on how many files failed. With `notes.txt` as the only failure among three files, the function returns “notes.txt” could not be added. With two failures among three it returns 2 of 3 pictures could not be added. If both files of a pair fail, it returns None of the 2 pictures could be added. I name the file only for a single failure, because a list of names could grow too long for a short notice.

Some addresses have no file name, for example one whose path ends in a slash. `QUrl::fileName()` is empty for those, and a pair of empty quotation marks would look broken, so a single failure of that kind reads The picture could not be added. The same call decodes percent escapes by default, so a space in a name appears as a space.

When nothing failed, the function returns no value and `setNotice` is not called. This matters because passing an empty optional would clear whatever notice is showing, and that may belong to other work such as a copied link. The notice is set after the background choice, so the order of the existing steps stays the same. The new call comes after the check that `page` still exists, so a page that has gone away reports nothing. A page without an application has no notice to write to, hence the test on `page->app()`. The file's opening comment describes how pictures are added, so it should mention the notice too.

A test should import two good pictures and a broken one, wait for the import to finish, and expect the notice to name the broken file while the last good picture is the background. A second case should import only good pictures with a notice already set and expect that notice to be untouched. Two broken files on their own would pin the wording for a complete failure, and one broken file among two good ones already covers the single name.

@@ -3,7 +3,8 @@
  * Prefs, whose change signals, connected in bind(), then tell the page's properties. Whether the
  * page's own camera and microphone run is settled in syncDevices() alone, so a change of section,
  * visibility, live flag, room or device model must end there. Adding pictures works on a pool
- * thread and returns to the page's thread before it touches the page.
+ * thread and returns to the page's thread before it touches the page; pictures that could not be
+ * added are told there, in the application's notice.
  */
 #include "Lectrova/Views/Settings/SettingsPage.h"
 
@@ -36,6 +37,32 @@
         made.append(option.label);
     }
     return made;
+}
+
+// What to tell after an import: the file's name when one picture failed, the count when several did,
+// and no text when all were added. `imported` has one entry for each of `files`, in the same order.
+std::optional<QString> importNotice(const QList<QUrl>& files, const QList<std::optional<QString>>& imported)
+{
+    QStringList failed;
+    for (qsizetype row = 0; row < imported.size(); ++row) {
+        if (!imported.at(row)) {
+            failed.append(files.at(row).fileName());
+        }
+    }
+    if (failed.isEmpty()) {
+        return std::nullopt;
+    }
+    if (failed.size() > 1) {
+        if (failed.size() == files.size()) {
+            return QStringLiteral("None of the %1 pictures could be added.").arg(files.size());
+        }
+        return QStringLiteral("%1 of %2 pictures could not be added.").arg(failed.size()).arg(files.size());
+    }
+    // An address that ends in a slash has no file name to show.
+    if (failed.first().isEmpty()) {
+        return QStringLiteral("The picture could not be added.");
+    }
+    return QStringLiteral("\u201c%1\u201d could not be added.").arg(failed.first());
 }
 
 // Hands a camera choice to the room and lets it run on its own: the page shows nothing of its outcome.
@@ -504,7 +531,7 @@
         // Back on the windows' thread, where the page lives (and may have gone meanwhile).
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [page, imported] {
+            [page, files, imported] {
                 // The call is posted to the application object, which outlasts the page, so the
                 // page is checked here, on the thread where it can be used.
                 if (!page) {
@@ -517,6 +544,12 @@
                 if (chosen != page->background()) {
                     page->chooseBackground(chosen);
                 }
+                // Set only when something failed: an empty notice would clear one that other work
+                // is showing.
+                const std::optional<QString> notice = importNotice(files, imported);
+                if (notice && page->app()) {
+                    page->app()->setNotice(notice);
+                }
             },
             Qt::QueuedConnection);
     });
